When the table of first periods is built, it always takes memory from the heap, even for a selection of a handful of numbers. That is a needless cost on each such check. It also means that a short selection depends on memory being available. A selection of up to eight numbers should get its table without any heap allocation. Answers stay the same, and larger selections keep working as they do today.

The constructor of `FirstPeriods` starts with a capacity of 16 and doubles it while half of it is smaller than the number of selected entries. It then calls `m_slots.resize(capacity)` on a `std::vector<Slot>`. The smallest table is therefore 16 slots, and even that one is allocated on the heap for each object. The period matching code switches to the single walk from four selected numbers on, so short selections do reach this constructor. For them, the allocation buys a table whose size is known at compile time.

I keep those 16 slots inside the object as `m_inline` and allocate only when the doubling loop has gone past that capacity. Raising the selection size from which the single walk is used would also avoid the allocation, but it would bring back one list walk per selected number, which the table is there to save. A `thread_local` vector would avoid repeated allocations too, but it would keep its memory between calls and would need clearing each time. A larger inline table would cover more selections, but every object would then have to initialise more slots. Sixteen is the smallest capacity the present code ever chooses, so the table keeps its present size for every selection.

`m_slots` becomes a `std::span<Slot>` that views either the inline array or the vector `m_allocated`. The code that indexes `m_slots`, and probably asks it for its size, then needs no change, and the project's headers already use `std::span`. Because the span may point into the object itself, a copied `FirstPeriods` would refer to the slots of the object it was copied from. I delete the copy operations to rule that out. The shift of 28 belongs to a capacity of 16, so I name both values and tie them together with a `static_assert`.

With five selected numbers, the present loop condition is 8 < 5, which is false, so the capacity stays at 16 and `resize` allocates 16 slots. With the new lines the capacity and the shift of 28 are the same, but the span stays on `m_inline` and nothing is allocated. With nine numbers, 8 < 9 holds once, so the capacity becomes 32 and the shift 27. Both the present and the new lines allocate 32 slots in that case. Eight is the last size that fits inline, and repeated numbers count towards it because the size comes from `GetSize()`.

The `std::length_error` check stays in the loop, and a failed allocation still leaves the constructor as an exception, now only for selections above eight. A test should compare the single walk with the walk per number for selections of eight and nine entries, including repeated numbers and numbers that no period has. A test with a counting `operator new` could also pin down that eight entries allocate nothing for the table while nine do.

@@ -1,6 +1,7 @@
 #include "matching/selection_match.h"
 
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -19,21 +20,25 @@
 }
 
 // The selected numbers, each with the first period of the list that has it, in an
-// open-addressing table at most half full.
+// open-addressing table at most half full. The table of a small selection lies in the object
+// itself; only a larger one is allocated.
 class FirstPeriods {
 public:
-    // Throws std::bad_alloc or std::length_error when the table cannot be had.
+    // Throws std::bad_alloc or std::length_error when a table larger than the inline one is
+    // needed and cannot be had.
     explicit FirstPeriods(const CDWordArray& selection) {
         const auto wanted = static_cast<std::size_t>(selection.GetSize());
-        std::size_t capacity = 16;
-        m_shift = 28;
+        std::size_t capacity = kInlineCapacity;
         while (capacity / 2 < wanted) {
             if (m_shift == 1)
                 throw std::length_error("selection too large for the table");
             capacity *= 2;
             --m_shift;
         }
-        m_slots.resize(capacity);
+        if (capacity > kInlineCapacity) {
+            m_allocated.resize(capacity);
+            m_slots = m_allocated;
+        }
         for (int i = 0; i < selection.GetSize(); ++i) {
             Slot& slot = Find(static_cast<int>(selection.GetAt(i)));
             if (!slot.used) {
@@ -75,8 +80,19 @@
         return m_slots[index];
     }
 
-    std::vector<Slot> m_slots;
-    unsigned m_shift;
+    static constexpr std::size_t kInlineCapacity = 16;
+    // A table of 2^n slots is indexed by the top n bits of a 32-bit product.
+    static constexpr unsigned kInlineShift = 28;
+    static_assert((std::uint64_t{kInlineCapacity} << kInlineShift) == std::uint64_t{1} << 32);
+
+    // m_slots may view m_inline, so a copy would refer to the slots of another object.
+    FirstPeriods(const FirstPeriods&) = delete;
+    FirstPeriods& operator=(const FirstPeriods&) = delete;
+
+    Slot m_inline[kInlineCapacity];
+    std::vector<Slot> m_allocated;  // empty while m_inline is large enough
+    std::span<Slot> m_slots = m_inline;
+    unsigned m_shift = kInlineShift;
     std::size_t m_unresolved = 0;
 };
 
